The trace's real numbers are formatted according to the process's numeric locale. Under a locale with a decimal comma, 0.5 goes into a row as "0,5", which a CSV reader takes for two columns. Every value after it then sits under the wrong heading.

Rows should read the same whatever locale is in force, with a decimal point and 17 significant digits as they have today under the default locale. Teachers open these files in other tools, so the columns must hold on every machine. Column order, blank columns and integers stay as they are.

`real` formats each value with `std::snprintf` and the format ",%.17g". The comma in that format is our separator, but the decimal sign comes from `LC_NUMERIC`, which belongs to the whole process. A C++ program starts in the "C" locale, so normally the sign is a point. It stops being one as soon as anything in the process calls `setlocale` with the user's own settings, as windowing libraries sometimes do. Whether any front end of ours does so today still has to be checked, but the trace should not depend on the answer.

Take run 1, process 1, frame 1 and a time of 0.1 ns. Under the "C" locale the present code starts the row with "1,1,1,0.10000000000000001", which is four columns. Under a German locale it produces "1,1,1,0,10000000000000001", which is five. With `std::to_chars` the first form comes out in both cases.

The damage is also irregular. "%.17g" drops trailing zeros, so 1.0 is written as "1" and is safe, while 0.5 becomes "0,5" and is split. The number of extra fields therefore changes from row to row with the values. No fixed rule in a spreadsheet can put the columns back, and an outside check may compare the wrong quantities without noticing.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that conversion as printf's in the "C" locale, so the digits, the switch to exponent form and the dropped zeros match what "%.17g" gives there. Files written under the default locale should keep their bytes, and 0.1 still reads back as exactly the same double.

There are other ways to get a point. Setting the locale around each call would alter global state that other threads may be reading. Replacing the comma after formatting means finding out which sign the locale uses, and that sign need not be a single byte. A string stream with the classic locale would work, but it allocates, and the class promises that writing a row allocates nothing. `std::to_chars` writes straight into `text_` and needs none of this.

Integers are a milder case. "%ld" without the grouping flag does not insert separators, so the run number, the process number and the frame number are not wrong today. I still send them through the same helper, because otherwise `real` and `integer` would keep two different ways of advancing `length_` in one buffer. The start of `row` becomes the run number without a leading comma, followed by two calls of `integer`, which gives the same "1,1,1".

The end of the buffer needs care, because the two functions report lack of room differently. `snprintf` returns the length it wanted, which is why the present code clamps `length_` to `text_.size() - 1`. `std::to_chars` returns an error code and leaves the range it was given in an unspecified state. `put_number` therefore returns its starting pointer on an error, so `length_` never covers half-written characters. `append_column` passes an end one place before the end of the buffer, which keeps the last place free for the newline.

This changes one corner, for the better. Suppose `length_` is 1020 in the buffer of 1024 and the value is 0.1. The present code stores ",0." and sets `length_` to 1023, so a cut number stands in the file looking like a real one. The new code stores the comma, finds that the number does not fit and leaves `length_` at 1021, which gives a blank column. In practice neither happens: the trace has 19 columns, and a double at this precision takes at most 24 characters plus its comma, so a row stays under 500 bytes.

Nothing changes for callers: `frame` is still called with the state and the numbers, and the signatures of `real` and `integer` stay as the class declares them. The helpers can live in an unnamed namespace, since they work on a span and a length and need no access to the object. `<cstdio>` gives way to `<charconv>`, `<span>` and `<system_error>`. The comment at the top of the file should state the rule about the decimal point, so that nobody brings printf back for convenience.

A test should write one frame under the "C" locale and the same frame after setting `LC_NUMERIC` to a locale with a decimal comma, then require both rows to be byte for byte equal. It has to skip itself where no such locale is installed, and restore the old locale afterwards. The values should include 0.1, a whole number such as 64, a negative value and one small enough for exponent form. Counting the fields of the row against the header would pin down the failure that matters to a reader.

@@ -1,20 +1,54 @@
 /*
  * Builds one comma-separated row per completed frame and writes it to a file that begins with a
  * header. A row grows in the shared buffer text_, with length_ as its end: row starts it, the
- * small append methods extend it, and write_row closes and writes it. begin_run has to come before
- * a run's frames, because it sets the numbers that identify them. A write fault or a reached size
- * bound stops the recording but not the program, and finish settles which name the file is kept
- * under.
+ * small append methods extend it, and write_row closes and writes it. Reals are written with a
+ * decimal point whatever locale the process has set, so a comma always parts two columns.
+ * begin_run has to come before a run's frames, because it sets the numbers that identify them. A
+ * write fault or a reached size bound stops the recording but not the program, and finish settles
+ * which name the file is kept under.
  */
 #include "app/trace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "app/observables.h"
 #include "app/setup_classical.h"
 
 namespace ondulor {
+
+namespace {
+
+// Both write the value into [first, last) and return the end of what they wrote, or first when it
+// does not fit. std::to_chars is used because printf takes the decimal sign from the locale, and a
+// decimal comma would split the value into two columns.
+char* put_number(char* first, char* last, double value) {
+    // Seventeen significant digits let a double be read back exactly; 0.1 becomes
+    // "0.10000000000000001".
+    const std::to_chars_result done = std::to_chars(first, last, value, std::chars_format::general, 17);
+    return done.ec == std::errc{} ? done.ptr : first;
+}
+
+char* put_number(char* first, char* last, long value) {
+    const std::to_chars_result done = std::to_chars(first, last, value);
+    return done.ec == std::errc{} ? done.ptr : first;
+}
+
+// Puts a comma and the value at text[length] and returns the new length. One place at the end of
+// the buffer is left for the newline; a number that does not fit before it leaves its column blank,
+// since a cut number would look like a real one.
+template <class Number>
+std::size_t append_column(std::span<char> text, std::size_t length, Number value) {
+    const std::size_t limit = text.size() - 1;
+    if (length >= limit) return length;
+    text[length] = ',';
+    const char* const end = put_number(text.data() + length + 1, text.data() + limit, value);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+}  // namespace
 
 // Null is returned only when the file cannot be created. If the header fails to write, the caller
 // still gets an object, already marked failed, whose frame calls do nothing.
@@ -61,19 +95,9 @@
     frame_ = 0;
 }
 
-void FrameTrace::real(double value) {
-    // Seventeen significant digits let a double be read back exactly; 0.1 becomes
-    // ",0.10000000000000001".
-    const int n = std::snprintf(text_.data() + length_, text_.size() - length_, ",%.17g", value);
-    // snprintf returns the length it needed, not what fitted, so the clamp keeps length_ inside
-    // the buffer with one place left for the newline.
-    if (n > 0) length_ = std::min(text_.size() - 1, length_ + static_cast<std::size_t>(n));
-}
+void FrameTrace::real(double value) { length_ = append_column(text_, length_, value); }
 
-void FrameTrace::integer(long value) {
-    const int n = std::snprintf(text_.data() + length_, text_.size() - length_, ",%ld", value);
-    if (n > 0) length_ = std::min(text_.size() - 1, length_ + static_cast<std::size_t>(n));
-}
+void FrameTrace::integer(long value) { length_ = append_column(text_, length_, value); }
 
 void FrameTrace::empty() {
     if (length_ + 1 < text_.size()) text_[length_++] = ',';
@@ -116,8 +140,11 @@
 void FrameTrace::row(const ProgramState& state, const FrameNumbers& numbers) {
     const RunState& run = state.run;
     const ProcessKind process = state.process;
-    const int n = std::snprintf(text_.data(), text_.size(), "%ld,%d,%ld", run_, menu_number(process), frame_);
-    length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The first column has no comma before it.
+    const char* const end = put_number(text_.data(), text_.data() + text_.size() - 1, run_);
+    length_ = static_cast<std::size_t>(end - text_.data());
+    integer(menu_number(process));
+    integer(frame_);
     real(run.time_ns);
     if (process == ProcessKind::two_slits) {
         empty();
